When a filter record ends in the middle of its text, loading throws away the characters that did arrive, and the filter keeps whatever text it had before. Please keep the readable start of the text, still report the record as cut short, and never leave half a character at the end.

When fewer than `bytes` bytes remain for the text, `LoadFromStream` sets `position` to the end of the stream and returns `TFilterRecordRead::CutShort`. `TextParam` is not touched on that path, so the text bytes that are present are consumed and lost. The fields read before the text have probably been replaced by then, which means the filter can combine new numbers with an old text. For a file name or a formula, the surviving beginning tells the user more about the damaged step than an unrelated earlier value does.

I convert what is left of the stream in that branch and keep both the final `position` and the `CutShort` result, so a caller that rejects such records can still do so. Returning `Complete` for a shortened text would hide the damage. The raw remainder cannot go straight to `Utf8FromUtf16`, because the cut can fall inside a UTF-16 unit or between the two halves of a surrogate pair. A small helper beside the other record helpers trims the remainder first. It drops an odd last byte, and then a final unit whose high byte lies in D8 to DB. The bytes are little-endian, so the high byte is the second one of each unit.

Take a record that announces 5 units for "Gauss" but has only 7 bytes left, loaded into a filter whose `TextParam` is "old". Today `TextParam` stays "old". With the change the helper keeps 6 bytes and `TextParam` becomes "Gau". If the remaining bytes are 41 00 3D D8 out of 6 announced, the last unit is a high surrogate without its partner, so the result is "A".

If no whole character is left, for example with a single remaining byte, `TextParam` keeps its value, because an empty string would claim a text that was never read. A test should pin down the odd byte, the split pair, a cut directly after a complete pair, which must keep that pair, and the case with nothing usable. Each of them should also check for `CutShort` and a `position` at the end of the stream.

@@ -37,6 +37,17 @@
         value |= static_cast<uint64_t>(static_cast<uint8_t>(stream[position + i])) << (8 * i);
     position += size;
     return true;
+}
+
+// Bytes, a UTF-16 little-endian text cut off anywhere, without the half
+// character at its end: an odd last byte and then a high surrogate whose
+// partner is missing are dropped.
+std::string_view WithoutHalfCharacter(std::string_view bytes)
+{
+    size_t size = bytes.size() - bytes.size() % 2;
+    // The high byte of a unit comes second; D8..DB there marks a high surrogate.
+    if (size >= 2 && (static_cast<uint8_t>(bytes[size - 1]) & 0xFCu) == 0xD8u) size -= 2;
+    return bytes.substr(0, size);
 }
 
 } // namespace
@@ -187,6 +198,10 @@
     if (units < 0 || units > kMaxTextUnits) return TFilterRecordRead::Complete;
     const size_t bytes = static_cast<size_t>(units) * 2;
     if (stream.size() - position < bytes) {
+        // The characters that did arrive are kept; without a single whole one the text keeps its
+        // value.
+        const std::string_view arrived = WithoutHalfCharacter(stream.substr(position));
+        if (!arrived.empty()) TextParam = Utf8FromUtf16(arrived, false);
         // A text cut short uses up the rest of the stream, whereas a short number field leaves the
         // position where it was.
         position = stream.size();
